When a peer sends a line that is still unfinished past the tail limit, TcpSession logs a warning and drops what it has collected. It then treats the rest of that same line as fresh input. Once the line end arrives, the leftover piece goes to onLine as if the peer had sent it as a line of its own. Handlers should never see part of an overlong line. Discard such a line whole, through its line end, with one warning per line, and deliver the lines after it as usual. Lines within the limit must arrive exactly as they do today.

The read handler appends each received chunk to `tail`, looks for the last CR or LF in it, and hands everything up to that point to `WireCodec::SplitLines`. Whatever follows the last line end stays in `tail`. If that rest is larger than `maxTail`, the handler logs a warning, sets `tailDropped` and clears `tail`. The weakness is in what happens on the next read, because nothing there remembers that the session is still in the middle of the dropped line.

At present `tailDropped` has only one effect, which is to suppress a second warning. The next chunk is appended to the empty `tail` like any other input, and when a line end turns up, the text before it is split off and passed to `onLine`. So the drop removes the beginning of the overlong line, and its end is still delivered. The handler receives a string that the peer never sent as a line, and it has no means of telling that string from a real one.

Take a peer whose unfinished line has just pushed `tail` over the limit, so that the warning is logged and `tail` is empty. The next read brings `xyz\r\n{"ev":"a"}\r\n`, where `xyz` is the end of the long line. Under the present code the last line end is at the end of the chunk, so `complete` is the whole chunk and `onLine` is called twice, first with `xyz` and then with `{"ev":"a"}`. With the change, the handler sees that `tailDropped` is set and skips through the first line end, which is the CR after `xyz`. What remains is `\n{"ev":"a"}\r\n`. `SplitLines` drops empty pieces, so `onLine` is called once, with `{"ev":"a"}`.

A fragment like `xyz` would probably be rejected further on as invalid JSON, but I don't want to rely on that. The cut falls wherever a read happens to end, so the fragment's content depends on how the bytes were split on the way. A fragment that happens to parse would be handled as a command that nobody sent. The session is the only place that knows a drop took place, so it is the right place to discard the rest.

The state I need already exists. `tailDropped` is set exactly when a line has been dropped, and it is cleared once a line end arrives, so it can also mean that the session is still inside that line. While it is set, a chunk without any line end is thrown away and the next read is started. A chunk with a line end is cut down to what follows the first one, the flag is cleared, and normal processing continues with the rest of the same chunk. It has to be the first line end and not the last, since several good lines may follow the overlong one in a single read.

A smaller fix would be to keep appending to `tail` and erase its beginning up to the first line end when one appears. That would deliver the right lines, but it would collect text that is already known to be worthless, and a very long line would fill `tail` to the limit again and again. Closing the connection on an overlong line would be simpler still, but the present code clearly means to carry on after a drop, and I keep that. Delivering a truncated line is no better than today's behaviour.

I put the two pieces of text handling into small functions in an anonymous namespace, `SkipPastLineEnd` and `TakeComplete`. They work only on a string and a view, so they need no access to the session and no new members. `TakeComplete` searches only the received chunk for a line end. That is enough because `tail` only ever keeps text that follows the last line end, so it contains none itself. The present code runs `find_last_of` over the whole `tail` on every read, which for a long unfinished line means going through the same text repeatedly.

The order of operations around the handlers must hold. `TakeComplete` moves the complete part out and leaves the unfinished rest in `tail` before any handler runs, so `a\r\nb` still hands on `a` and leaves `b` waiting. The view `received` refers to the local string `text`, which lives until the handler returns. When no line end has arrived, `complete` is empty and the delivery loop is skipped, as it is now.

The warning no longer needs its own condition. By the time the size check runs, `tailDropped` is always false, because the handler has either returned early or cleared the flag. Each overlong line therefore warns once, and a second overlong line later on warns again. The message text and the comparison with `maxTail` stay as they are. A line whose end arrives in the same read that takes it past the limit is still delivered, since the check only looks at the unfinished rest.

A test should send more than `maxTail` bytes without a line end, then a recognisable ending with CR LF, then a normal line, and expect `onLine` to receive the normal line alone and the log to hold one warning. A second case should use a line several times the limit, so that many chunks are discarded before its end, and still expect one warning. A third should send two overlong lines with a short line between them and expect two warnings and the short line. An ordinary line split over two reads should arrive joined, which guards `TakeComplete`.

@@ -1,6 +1,8 @@
 /*
  * Keeps one read pending on the socket and at most one write in flight. Received bytes collect in
- * the tail until a line end arrives, then go to onLine; outgoing text waits in a queue whose front
+ * the tail until a line end arrives, then go to onLine. A line that is still unfinished past maxTail
+ * is discarded whole: what has arrived of it, and the rest up to its line end. The lines after it
+ * are delivered as usual. Outgoing text waits in a queue whose front
  * is the one being written. A failed read or write closes the session and reports it through
  * onClosed. The pending handlers hold a shared_ptr to the session, so it must already be owned by
  * one when Start or Send is called.
@@ -10,9 +12,43 @@
 #include "engine/log/Log.h"
 #include "hostsim/WireCodec.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include <asio/write.hpp>
 
 namespace tarvisk::hostsim {
+
+namespace {
+
+constexpr std::string_view lineEnds = "\r\n";
+
+// Cuts received down to what follows its first line end. False, with received unchanged, when it
+// has none.
+bool SkipPastLineEnd(std::string_view& received) {
+    const std::size_t end = received.find_first_of(lineEnds);
+    if (end == std::string_view::npos) return false;
+    received.remove_prefix(end + 1);
+    return true;
+}
+
+// Joins received to the tail and returns the text up to the last line end, leaving the unfinished
+// rest in the tail. Empty when no line end has arrived. Only received is searched, because the tail
+// never holds a line end.
+std::string TakeComplete(std::string& tail, std::string_view received) {
+    const std::size_t end = received.find_last_of(lineEnds);
+    if (end == std::string_view::npos) {
+        tail.append(received);
+        return {};
+    }
+    std::string complete = std::move(tail);
+    complete.append(received.substr(0, end + 1));
+    tail.assign(received.substr(end + 1));
+    return complete;
+}
+
+}  // namespace
 
 TcpSession::TcpSession(asio::ip::tcp::socket socket, LineHandler onLine, ClosedHandler onClosed)
     : socket(std::move(socket)), onLine(std::move(onLine)), onClosed(std::move(onClosed)) {
@@ -33,14 +69,20 @@
             self->Fail();
             return;
         }
-        self->tail.append(WireCodec::BytesToAscii(std::string_view(self->buffer.data(), n)));
-        // Hand on every complete line at once; only the unfinished rest waits for more.
-        const std::size_t end = self->tail.find_last_of("\r\n");
-        if (end != std::string::npos) {
-            const std::string complete = self->tail.substr(0, end + 1);
-            // Cut before the handlers run: "a\r\nb" hands on "a" and leaves "b" in the tail.
-            self->tail.erase(0, end + 1);
+        const std::string text = WireCodec::BytesToAscii(std::string_view(self->buffer.data(), n));
+        std::string_view received = text;
+        if (self->tailDropped) {
+            // Still inside an overlong line: no part of it may reach onLine, so wait for its end.
+            if (!SkipPastLineEnd(received)) {
+                self->Read();
+                return;
+            }
             self->tailDropped = false;
+        }
+        // Hand on every complete line at once; only the unfinished rest waits for more. The tail is
+        // cut before the handlers run: "a\r\nb" hands on "a" and leaves "b" in the tail.
+        const std::string complete = TakeComplete(self->tail, received);
+        if (!complete.empty()) {
             for (auto& line : WireCodec::SplitLines(complete)) {
                 self->onLine(std::move(line));
                 // The handler may have closed the session, and then the remaining lines are not
@@ -49,8 +91,8 @@
             }
         }
         if (self->tail.size() > maxTail) {
-            if (!self->tailDropped)
-                engine::Log::Warning("Simulator: dropped an unfinished line of over 1 MiB from " + self->peer);
+            // The rest of this line is skipped above and never gets here, so it warns only once.
+            engine::Log::Warning("Simulator: dropped an unfinished line of over 1 MiB from " + self->peer);
             self->tailDropped = true;
             self->tail.clear();
         }
